Hanging up the modem relies entirely on the hang-up string. If the modem misses the escape sequence, or answers it while the carrier stays up, we warn or return an error and leave the call connected, possibly at the user's cost. The default modem setup already tells the modem to hang up when DTR falls, and the reset already drops DTR. A hang-up that leaves a carrier up should therefore fall back on DTR and succeed if that ends the call. If the carrier still stays, today's warning and error codes must remain. Reset must behave as before.

vekHangUp has one means of ending a call: it writes modem_hangup and then watches the carrier. If Write returns 0, up to 50 checks at 100 ms intervals look for the carrier to fall. If it never falls, the function warns "Didn't hang up (vekModem::vekHangUp)" and returns GCPP_ERROR. If Write returns anything else, that code goes straight back and nobody looks at the carrier. In both cases the phone line can still be connected when the function gives up.

That matters because the hang-up string is the fragile part. The default, "~+++~~ATH0", needs the modem to recognise the escape sequence between its pauses, and data still moving on the line can spoil that. DTR does not depend on the modem reading characters at all. The default modem_init contains &D2, which asks the modem to hang up when DTR drops, so the program configures this second way out and then does not use it when hanging up.

The means also exists already in vekReset. It calls PulseDtr on the port when the link is the port's current one, and otherwise lowers DTR on the link, sleeps 200 ms and raises it again. I want the hang-up to use the same step under the same rule. Copying the branch would leave two versions of the ownership test, so I move the test into PortOf and the DTR step into DropDtr, both local to this file.

One simpler route would be to call vekReset when the carrier stays. I reject it because a reset also flushes both queues, sends a break and writes modem_reset, which would probably discard the setup that modem_init made. Dropping DTR before sending the string is also wrong: the string is a user setting and should keep its first chance, and a hang-up that works today should not gain a DTR drop. So DTR comes second, and only when CarrierDetect returns 1.

vekReset has to keep its exact order: both queues emptied, the break, then DTR. I ask PortOf once, before the flushes, and keep the answer in owner for the DTR step too. If DropDtr repeated the comparison itself, a reset could start through the port and finish directly on the link, should the port's link change during the break. With one decision the calls are the same as now on both branches, and the 200 ms figure becomes kDtrLowMs with the same value.

The carrier watch is needed twice, so it becomes CarrierOutlasts, which takes the number of checks. It sleeps before each check, as the present loop does, and returns false as soon as CarrierDetect gives anything but 1. That keeps the existing rule that a line which cannot report its carrier has none to wait for. Such a line never reaches the DTR step, so a device without modem lines gets the same results as today.

The two ways to reach the fallback need different first looks. After a successful Write the carrier still gets the full 50 checks, about 5 seconds, because the modem has accepted the command and may need time. After a failed Write I look once. If there is no carrier at that moment, the code from Write is returned unchanged, so a hang-up string that fails with no call up is still reported as a failure. Waiting 5 seconds there would only delay the DTR drop for a command that has already failed.

After the drop I allow 20 checks, about 2 seconds. A modem that obeys DTR should react soon, but clearing a connection can take a moment, so a single look would be too strict. Together with the 200 ms that DTR is low on the direct path, the worst case grows from about 5 seconds to a little over 7. It is paid only when the carrier outlasts everything, which is the case where the present code leaves the call up anyway.

Take a modem whose string is accepted but whose carrier stays at 1. Today all 50 checks read 1, the warning appears and the result is GCPP_ERROR, which is -801. With the fallback the same 50 checks pass, DTR drops, and if the next check reads 0 the result is 0 with no warning. If the modem ignores DTR, the 20 further checks all read 1, and the same warning and -801 follow.

Now suppose Write returns GCPP_NO_OK, -848, while the carrier is 1. Today -848 is returned at once. With the fallback DTR is dropped, and the result becomes 0 if the carrier falls, because the call has ended. If it stays, -848 is kept rather than replaced by GCPP_ERROR, since it says more about the cause, and the warning stays silent as it does now on that path. HangUp passes the code on to Report, so it needs no change.

Callers see a success where they used to see a failure, and a longer wait when nothing works. The collecting tool logs a warning when HangUp is not 0, so it will stop warning about calls that DTR ended. CarrierDetect also stores carrier_seen, so the menus get a fresh reading even after a failed string. The comment at the top says each operation ends in Write, which will no longer hold for a hang-up, so it has to be corrected.

Tests can use the simulated lines, which hold cd and count dtr_drops. One case should clear cd when DTR falls and expect 0 from vekHangUp. Another should keep cd set and expect GCPP_ERROR with exactly one more drop than before the call. A third should have the string fail with no carrier and expect the code from Write and no further drop. The last should make the string fail with cd set and check both outcomes. A link given to Install alone deserves the first case too, since it takes the direct path.

@@ -11,8 +11,9 @@
 #include "base/report_switches.h"
 
 namespace {
-// Drives a modem with text commands over a vekSerial link: reset, initialise, dial, hang up. Each
-// of these ends in Write, which sends one command and then, by response_wait, returns at once,
+// Drives a modem with text commands over a vekSerial link: reset, initialise, dial, hang up. A
+// hang-up that leaves the carrier up goes on to drop DTR. The commands themselves go out through
+// Write, which sends one of them and then, by response_wait, returns at once,
 // sleeps, or reads lines through GetModemInput until one equals expected_response. ModemInit, or
 // Install alone, has to attach a link before commands can go out. Methods fetch the link through
 // Link(), because the port may replace it between calls.
@@ -23,6 +24,9 @@
 constexpr int kResponseLine = 40;
 constexpr int kCarrierChecks = 50;
 constexpr long kCarrierCheckMs = 100;
+// The DTR drop, and the checks that the carrier gets after it when hanging up.
+constexpr long kDtrLowMs = 200;
+constexpr int kDtrCarrierChecks = 20;
 constexpr size_t kDialTextCap = 64;
 
 void EchoChar(char c) {
@@ -30,6 +34,33 @@
 }
 void EchoEnd() {
   if (CurrentReportSwitches().modem_traffic) ConsoleWriteLine("");
+}
+
+// The port while serial is its current link, else null: the port's methods serve no other link.
+vekPort* PortOf(vekPort* port, vekSerial* serial) {
+  return port && port->Link() == serial ? port : nullptr;
+}
+
+// Holds DTR low for a moment: through the port that owns the link, or on the link itself when
+// owner is null.
+void DropDtr(vekPort* owner, vekSerial* serial) {
+  if (owner) {
+    owner->PulseDtr();
+    return;
+  }
+  serial->Dtr(0);
+  SleepMs(kDtrLowMs);
+  serial->Dtr(1);
+}
+
+// Looks at the carrier up to `checks` times; true when it is still up at the last look.
+bool CarrierOutlasts(vekModem& modem, int checks) {
+  for (int i = 0; i < checks; i++) {
+    SleepMs(kCarrierCheckMs);
+    // A line that cannot tell has no carrier to wait for.
+    if (modem.CarrierDetect() != 1) return false;
+  }
+  return true;
 }
 
 // Any non-zero code is a failure; negative ones are reported with what was being done.
@@ -221,21 +252,19 @@
   vekSerial* serial = Link();
   if (!serial) return GCPP_NO_LINK;
   busy = 1;
-  // The port's methods serve only while this link is the port's current one. A link handed to
-  // Install alone gets the same steps directly: both queues emptied, a break, DTR low for 200 ms.
-  if (port && port->Link() == serial) {
-    port->FlushRx();
-    port->FlushTx();
-    port->SendBreak(false);
-    port->PulseDtr();
+  // A link handed to Install alone gets the port's steps directly: both queues emptied, a break,
+  // DTR low for 200 ms. Who owns the link is settled once, for all the steps.
+  vekPort* owner = PortOf(port, serial);
+  if (owner) {
+    owner->FlushRx();
+    owner->FlushTx();
+    owner->SendBreak(false);
   } else {
     serial->Discard(KitQueue::kRx);
     serial->Discard(KitQueue::kTx);
     serial->Break(300);
-    serial->Dtr(0);
-    SleepMs(200);
-    serial->Dtr(1);
-  }
+  }
+  DropDtr(owner, serial);
   SleepMs(kAfterResetMs);
   int r = Write(modem_reset.c_str(), true, true);
   busy = 0;
@@ -280,19 +309,23 @@
   return r;
 }
 
+// The hang-up string has the first chance. When a carrier is still up after it, DTR is dropped,
+// which a modem set up with &D2 takes as an order to hang up. One that ignores DTR keeps its
+// carrier, and the failure is returned.
 int vekModem::vekHangUp() {
   if (!Link()) return GCPP_NO_LINK;
   busy = 1;
   // Sent without modem_prefix, so the hang-up string must carry any prefix it needs itself.
   int r = Write(modem_hangup.c_str(), true, false);
-  if (r == 0) {
-    bool carrier = true;
-    // Up to 50 checks 100 ms apart give the carrier about 5 seconds to drop.
-    for (int i = 0; i < kCarrierChecks && carrier; i++) {
-      SleepMs(kCarrierCheckMs);
-      carrier = CarrierDetect() == 1;  // a line that cannot tell has no carrier to wait for
-    }
-    if (carrier) {
+  // Up to 50 checks 100 ms apart give the carrier about 5 seconds to drop. A string that failed
+  // is not waited for: one look tells whether there is a call to end.
+  const bool carrier = r == 0 ? CarrierOutlasts(*this, kCarrierChecks) : CarrierDetect() == 1;
+  if (carrier) {
+    DebugMsg("The carrier is still up, dropping DTR (vekModem::vekHangUp)");
+    if (vekSerial* serial = Link()) DropDtr(PortOf(port, serial), serial);
+    if (!CarrierOutlasts(*this, kDtrCarrierChecks)) {
+      r = 0;
+    } else if (r == 0) {  // a code from Write says more, and is kept
       WarningMsg("Didn't hang up (vekModem::vekHangUp)");
       r = GCPP_ERROR;
     }
